The queue kill test picks the moments of its kills at random and forgets them. When a round fails, nobody can tell which moments led there or ask for them again, and what is reported while the store is inspected after a kill does not say which kill it followed. I want a failure in the kill test to name its seed, and a failure in a kill round to name the round and the runner's lifetime as well. Setting VANTREL_QUEUE_KILL_SEED to the printed number should draw the same lifetimes again. A value that is not a valid seed should fail the test, not be ignored.

The kill test seeds its generator with `std::mt19937 random(std::random_device{}())`. The value from `random_device` goes straight into the constructor and is stored nowhere, so it is gone once that line has run. Each round then draws a lifetime from `lifeMs(random)` inside the call to `sleep_for`, and that number is not kept either. When a round fails, the output holds neither the seed nor the time the runner was given.

This matters more here than in most randomised tests. The state a round meets is the work of all the rounds before it, so one lifetime alone does not describe a failure. What leads to round 17 is the sequence of the lifetimes for rounds 0 to 17. The smallest thing that stands for the whole sequence is the seed, so the seed is what I want to print and accept back.

There is a second gap in the same loop. `SCOPED_TRACE("after kill " + ...)` comes after `Inspect(false)` has returned, so it covers only the checks on `found` that follow it. `Inspect` probably makes expectations of its own about individual rows, and a failure there carries no round number today. The same holds for `ASSERT_GT(child, 0)`, which runs before the trace exists.

I move the drawing into a function, `DrawLives`, which takes a seed and returns the lifetimes of all `kKills` runs. The loop then walks over that vector. Drawing everything up front means that nothing that happens during a round can influence a later draw, and the sequence can be checked without starting a runner. The bounds of 5 and 400 ms stay as they are, but they become named constants, so that a check on the drawn values can refer to them.

The seed comes in through an environment variable. A command line flag would need a `main` that parses it, and this file defines none; the test probably links the stock one from gtest. A compile-time constant would mean a rebuild for each replay. An environment variable also combines with gtest's own `--gtest_repeat`, which is useful here, because each repetition then uses the same lifetimes.

A fixed default seed would be simpler still, and I decide against it. With a constant seed, each ordinary run would ask for the same 100 lifetimes, and the test would explore far fewer moments over its life. With the variable unset, `SeedFrom` receives a null pointer and takes a new number from `std::random_device`, so ordinary runs stay as random as they are now.

A value that is set but wrong needs a decision. If the test fell back to a random seed, someone replaying a failure with a mistyped number would see a pass and believe it. So `SeedFrom` returns an empty optional for such a value, and the test asserts on it before any runner is started. The message names the variable and the accepted range. An empty string counts as wrong too, since it is set and holds no number.

For the parsing I use `std::from_chars` with a `uint32_t`. It skips no leading blanks, accepts no plus sign, refuses a minus sign for an unsigned type and reports a number that does not fit. The one thing it leaves to me is trailing text, so I also require that it stops at the end of the input. For `0x10` it reads the 0 and stops at the x, and the comparison of `result.ptr` with the end turns that into a refusal. `std::stoul` would accept blanks and signs and throw on bad input, so it fits less well.

Take a run whose `random_device` gives 7, and suppose that round 17 fails in the check of `found.integrity`. The present lines report "after kill 17" and nothing about 7 or the lifetime. The new lines print a trace that says to repeat with `VANTREL_QUEUE_KILL_SEED=7`, and a second one that names kill 17 and the milliseconds between the start of the runner and its kill. With the variable set to 7, `DrawLives` gives the same lifetime for round 17, and the same 17 lifetimes before it.

Now take the value 4294967296. Today the variable means nothing, so the test runs with whatever seed it draws. Under the new lines the number needs a 33rd bit, `from_chars` reports it as out of range, and the test stops at the assertion. The value 4294967295 is the largest that is accepted, and it covers what `random_device` can return where `unsigned int` has 32 bits. A printed seed can therefore always be read back.

The replay has a limit that the comments should state honestly. The lifetimes repeat exactly, but where in its work a runner stands after 212 ms, for example, depends on the scheduler and the load of the machine. A replay makes the failure likelier to return and does not guarantee it. In addition, `std::uniform_int_distribution` is not specified down to its algorithm, so the same seed promises the same lifetimes only with the same standard library.

The placement of the traces follows from what they should cover. The one with the seed goes right after the seed is known, at the level of the test body, so it applies to the adding run, the rounds and the last run alike. The one for the round moves to the top of the loop body, before `Spawn`, so it covers a failed start and everything reported during `Inspect`. The old trace after `Inspect` then has no purpose. I also record the seed as a test property, so that a passing run's report holds it too.

The new parts can be pinned down without a queue. One case feeds the decimal text of 0, 7 and the largest seed to `SeedFrom` and expects the same number back, then goes through texts that must be refused, including the empty one, blanks on either side, both signs, a hexadecimal form and the first number that is too large. It also checks that a null pointer still yields a seed. A second case checks that `DrawLives` gives `kKills` values within the bounds, the same ones for the same seed and others for a different seed. Both are plain `TEST` cases, so they need neither the fixture nor its picture server.

The checks inside the rounds stay as strict as they are. `ASSERT_GT` on the child, the comparison with "ok" and the comparison with `lastDone` keep their conditions, and the range of the lifetimes is the same. Visible differences are the text of the round's trace, the additional trace and property with the seed, and the meaning that the variable now has. The loop index becomes a `std::size_t`, because it now indexes the vector, and it still runs `kKills` times.

@@ -1,7 +1,8 @@
 // The engine over a lasting queue, killed at random moments during its runs and started again
 // each time: the store stays sound, no entry is lost or doubled, every entry that reads done has
 // its whole file and its archive record, and the last run completes the queue with every file's
-// bytes right.
+// bytes right. The moments are drawn from a seed, which a failure of the kill test prints; run the
+// test with VANTREL_QUEUE_KILL_SEED set to that number to draw the same moments again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,12 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,13 @@
 // Every kill is followed by a full check of the store, and one more run, left to end by itself,
 // comes after the last kill.
 constexpr int kKills = 100;
+// How long a runner may live before it is killed. The short end can hit a runner that is still
+// starting; 400 ms is time for about 25 pictures at most.
+constexpr std::chrono::milliseconds kShortestLife = 5ms;
+constexpr std::chrono::milliseconds kLongestLife = 400ms;
+// The environment variable that repeats the lives of an earlier run; unset, each run draws new
+// ones.
+constexpr const char* kSeedVariable = "VANTREL_QUEUE_KILL_SEED";
 constexpr int kPictures = 600;
 constexpr std::size_t kPictureSize = 20 * 1000;
 // A text and not a number, because it goes to the runner as a command line argument.
@@ -62,6 +77,36 @@
     while (waitpid(child, &status, 0) < 0) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The seed written in given, the value of kSeedVariable, or a new random one when given is null.
+// Nothing when given is not wholly a decimal number of at most 32 bits: a mistyped seed must not
+// pass for a repeated run.
+std::optional<uint32_t> SeedFrom(const char* given) {
+    if (!given) {
+        return std::random_device{}();
+    }
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The lives of all the runners to be killed, in order. The same seed gives the same lives with the
+// same standard library; how far a runner gets in its life still depends on the machine.
+std::vector<std::chrono::milliseconds> DrawLives(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> lifeMs(kShortestLife.count(),
+                                                                         kLongestLife.count());
+    std::vector<std::chrono::milliseconds> lives;
+    for (int round = 0; round < kKills; ++round) {
+        lives.emplace_back(lifeMs(random));
+    }
+    return lives;
 }
 
 class QueueKillTest : public ::testing::Test {
@@ -154,7 +199,36 @@
     std::set<std::u16string> verified_;
 };
 
+TEST(KillSeedTest, ReadsBackAPrintedSeedAndRefusesOtherTexts) {
+    for (const uint32_t seed : {uint32_t{0}, uint32_t{7}, std::numeric_limits<uint32_t>::max()}) {
+        EXPECT_EQ(SeedFrom(std::to_string(seed).c_str()), seed);
+    }
+    // 4294967296 is the first number that needs a 33rd bit.
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "seven", "4294967296"}) {
+        EXPECT_FALSE(SeedFrom(text)) << "'" << text << "'";
+    }
+    EXPECT_TRUE(SeedFrom(nullptr)) << "an unset variable must give a random seed";
+}
+
+TEST(KillLivesTest, FollowFromTheSeedAndStayWithinTheBounds) {
+    const std::vector<std::chrono::milliseconds> lives = DrawLives(7);
+    EXPECT_EQ(lives.size(), static_cast<std::size_t>(kKills));
+    EXPECT_TRUE(lives == DrawLives(7));
+    EXPECT_FALSE(lives == DrawLives(8));
+    for (const std::chrono::milliseconds life : lives) {
+        EXPECT_GE(life.count(), kShortestLife.count());
+        EXPECT_LE(life.count(), kLongestLife.count());
+    }
+}
+
 TEST_F(QueueKillTest, KilledRunsLoseNothingAndTheLastCompletesTheQueue) {
+    const std::optional<uint32_t> seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to "
+                      << std::numeric_limits<uint32_t>::max();
+    // Stands for the rest of the test, so every later failure says how to repeat the run.
+    SCOPED_TRACE("repeat with " + std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    RecordProperty("kill_seed", std::to_string(*seed));
+
     std::vector<std::string> add = Runner();
     add.push_back("add");
     for (const std::u16string& url : urls_) {
@@ -165,16 +239,16 @@
     // be blamed on one.
     ASSERT_EQ(Inspect(false).waiting, static_cast<std::size_t>(kPictures));
 
-    std::mt19937 random(std::random_device{}());
-    // The short end can hit a runner that is still starting; 400 ms is time for about 25 pictures
-    // at most.
-    std::uniform_int_distribution<int> lifeMs(5, 400);
+    const std::vector<std::chrono::milliseconds> lives = DrawLives(*seed);
     std::size_t lastDone = 0;
     int killedMidRun = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (std::size_t round = 0; round < lives.size(); ++round) {
+        // Set before the runner starts, so that it also covers what Inspect reports.
+        SCOPED_TRACE("kill " + std::to_string(round) + ", " +
+                     std::to_string(lives[round].count()) + " ms after the runner's start");
         const pid_t child = Spawn(Runner());
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
+        std::this_thread::sleep_for(lives[round]);
         // A runner that has already ended keeps its process id until WaitForExit collects it, so
         // the signal cannot reach another process.
         kill(child, SIGKILL);
@@ -182,7 +256,6 @@
         // and is not counted.
         killedMidRun += WaitForExit(child) == 128 + SIGKILL;
         const Found found = Inspect(false);
-        SCOPED_TRACE("after kill " + std::to_string(round));
         ASSERT_EQ(found.integrity, "ok");
         EXPECT_GE(found.done, lastDone) << "a finished entry came back unfinished";
         lastDone = found.done;
